An export from the archive counts its rows first and then reads the records a second time, but that second reading ignores the count. A newest-first export of ten records still asks the store for 16384 and throws the rest away. If the span gives fewer records than were counted, the rows just stop while the status stays Ok, so a short file can pass as a complete one.

The reading should ask for no more than the remaining rows need, read nothing again when no rows were counted, and report a failed status when counted rows are missing.

The row source already knows a lot by the time it starts reading. `Prepare` leaves the number of listed rows in `rows_`, and `Next` refuses to hand out more than that. What sits between the two, `Refill` and `Advance`, never uses the number. Both weaknesses I want to fix come from that: the reads can be larger than the rows need, and a reading that runs out early is treated as a normal end.

The size problem is plainest when reading newest first. `Refill` calls `ReadLast` with `kChunk`, which is `1 << 14`, or 16384. `ReadLast` takes an upper time and a count but no lower time, so the store cannot know where the span starts. The records older than `from_` are found and erased only after they have arrived.

Take a newest-first export of ten records at step 1, from a recorder with years of older history. Under the present code `rows_` is 10, `ReadLast` is asked for 16384 records, and 16374 of them are erased. With the new code the same call asks for 10, gets 10 and erases none. The rows handed out are the same in both cases.

The number of records needed follows from the rows and the step. Listed records are those at 0, `step_`, 2·`step_` and so on, so the last one sits at `(rows_ - 1) * step_`, and one more than that is the total. Four rows at step 3 are the records at 0, 3, 6 and 9, which makes ten. Anything behind the tenth is only stepped over, so there is no reason to fetch it.

To know how many are still missing, I need the number already gone through, and `seen_` is exactly that. `Advance` raises it for every record it passes, listed or not, and `Refill` runs only when `at_` has reached the end of the buffer. At that moment each record read so far has been counted in `seen_`. The next read therefore wants the needed total minus `seen_`, capped at `kChunk`. For 20000 needed records, newest first, that gives 16384 and then 3616.

That difference is never zero or negative when a refill happens. `Advance` is reached only while `given_` is below `rows_`, so at least one listed record is still ahead, and the needed total includes it. I therefore don't want a clamp at the lower end, which would suggest a case that cannot occur. The product is also safe from overflow, because the counted span held at least that many records.

The short-chunk test in the newest-first branch has to change together with the request. It compares the buffer size with `kChunk` to decide that the store has nothing further back. If the request became 10 and the comparison stayed at 16384, every small read would look like the start of the history. In the example that would do no harm, but it would be the wrong statement about the store, so both must use the same number.

Reading oldest first, the store hands over chunks and the callback says whether to go on. Comparing with the wanted number there lets it stop once the last listed record has arrived. I considered cutting the final store chunk down to the exact size, but a cut at `kChunk` would make the next read fetch the discarded part again. Keeping the whole chunk costs a little memory, and the surplus is never handed out because `given_` stops at `rows_`.

The second problem is in `Advance`. When the buffer is used up and `exhausted_` is set, it returns false and leaves `status_` alone. Suppose five rows were counted and the second reading finds three records. Today `Next` gives three rows and then `nullptr`, with `Status()` still Ok. The comment on the read-ahead says an export should be stopped rather than finished short, and this case slips past it.

Since `Next` checks `given_ >= rows_` before calling `Advance`, and the read-ahead is guarded by `given_ < rows_`, reaching the exhausted branch always means that a counted row is missing. That makes it the right place to set `ArchiveStatus::Failed`. In the example the third call to `Next` still returns its good row, and its read-ahead turns the status to Failed before the writer asks for a fourth. Setting the failure inside `Refill` instead would withhold the good rows still in the buffer.

A read that fails in the store keeps its own status. The loop in `Advance` runs only while `status_` is Ok, so after such a read it ends before the exhausted branch can overwrite the store's answer. A shortage, on the other hand, has no engine error behind it, so the store's own reason text is probably empty and the user would see the general message without a second line. I find that acceptable.

There is one more moment to cover, which is a span that gives nothing at all on the second reading. If `Prepare` only filled the buffer, it would return Ok and the shortage would surface at the first `Next`, when the writer has probably begun its file. Calling `Advance` from `Prepare` settles it earlier. `Advance` does the first refill itself, and `positioned_` keeps the later call from `Next` from stepping twice. The command-line export already checks the result of `Prepare`, so it needs no change. With `rows_` at 0 the call is skipped, because there is nothing to read and no row that could be missing.

I am leaving one neighbouring case as it is. If another program adds records inside the span after the count, the export still ends at the counted number of rows. Detecting that would take an extra read past the last row or a mark of the archive's state kept in the object, which is a different job. An add alone cannot cause the new failure either, since it only puts more records into the span.

Tests should use a store that records the counts passed to `ReadLast` and can drop records after the count. Ten records newest first with older history behind them should ask for 10, and four rows at step 3 should ask for 10 as well. Five counted rows with three records left at step 1 should give three rows and then Failed, and with none left `Prepare` itself should return Failed. A span longer than 16384 records should give the same rows in both orders as it does now and end with Ok.

@@ -1,10 +1,14 @@
 /*
  * SpanRowSource hands the export writer one row for each step-th record of a span, oldest or
  * newest first. Prepare walks the whole span once through WalkSpan to count the rows and settle
- * the columns and their decimals, then reads the first chunk. After that, Next pulls records
+ * the columns and their decimals, then moves to the first row. After that, Next pulls records
  * through Refill a chunk at a time, Advance applies the step, and Next formats the row number,
  * time and cells. The formatted text goes into buffers the source owns and reuses, so a returned
- * row is only good until the next call. A failed read ends the rows and is kept in status_.
+ * row is only good until the next call.
+ *
+ * The second reading is held to the count of the first. A refill wants no more records than the
+ * rows still to come need, and a span that runs out before every counted row was given is a
+ * failure, not an end. That failure, like a failed read, ends the rows and is kept in status_.
  */
 #include "archive/span_export.h"
 
@@ -20,10 +24,24 @@
 
 namespace {
 
-// Records gathered per refill. The ascending read stops asking only once the buffer has reached
-// this size, so it may run past it by part of one store chunk. The descending read asks ReadLast
-// for exactly this many.
+// The most records a refill wants; near the end of the rows it wants fewer (RecordsWanted). The
+// ascending read stops asking only once the buffer has reached the wanted size, so it may run
+// past it by part of one store chunk. The descending read asks ReadLast for exactly that many.
 constexpr std::int64_t kChunk = 1 << 14;
+
+// The records passed from the first listed one up to and including the last: 4 rows at step 3
+// are the records at 0, 3, 6 and 9, so 10 records. rows is at least 1. The span held at least
+// this many when it was counted, so the product cannot overflow.
+constexpr std::int64_t RecordsNeeded(std::int64_t rows, std::int64_t step) {
+    return (rows - 1) * step + 1;
+}
+
+// What the next refill wants when passed of the needed records are behind it: the rest, but at
+// most kChunk. Of 20000 needed, the first refill wants 16384; with those passed, the second
+// wants 3616.
+constexpr std::int64_t RecordsWanted(std::int64_t needed, std::int64_t passed) {
+    return std::min(kChunk, needed - passed);
+}
 
 }  // namespace
 
@@ -81,7 +99,10 @@
     row_.cells = cells_;
     // The cursor starts at the edge of the span that the walk begins from.
     cursor_ = ascending_ ? from_ : to_;
-    Refill();
+    // Without rows there is nothing to read. Otherwise the first row is looked up here already, so
+    // that a span which no longer gives any record is refused before the writer begins. Next finds
+    // the source positioned and does not step again.
+    if (rows_ > 0) (void)Advance();
     return status_;
 }
 
@@ -90,11 +111,16 @@
     at_ = 0;
     // After exhaustion or a failure the buffer stays empty, so Advance returns false.
     if (exhausted_ || status_ != ArchiveStatus::Ok) return;
+    // A refill comes only when the whole buffer was passed, so seen_ is the number of records read
+    // and used so far. It also comes only while a row is due, so at least one record is wanted.
+    const std::int64_t wanted = RecordsWanted(RecordsNeeded(rows_, step_), seen_);
     if (ascending_) {
+        // The last store chunk is kept whole: cutting it would only have its rest read again, and
+        // records behind the last row are never handed out.
         status_ =
             store_.ReadRecords(recorder_, cursor_, to_, [&](std::span<const ArchivedRecord> chunk) {
                 buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
-                return static_cast<std::int64_t>(buffer_.size()) < kChunk;
+                return static_cast<std::int64_t>(buffer_.size()) < wanted;
             });
         // The read is exhausted when nothing came back or the last record reached to_. Otherwise
         // the next chunk starts one tick after the last record: a last time of 500 resumes at 501.
@@ -104,17 +130,19 @@
             cursor_ = buffer_.back().time + 1;
         return;
     }
-    // ReadLast fills up to kChunk records ending at cursor_, oldest first, so the chunk is
-    // reversed below.
-    status_ = store_.ReadLast(recorder_, cursor_, kChunk, buffer_);
+    // ReadLast fills up to wanted records ending at cursor_, oldest first, so the chunk is
+    // reversed below. It knows no lower bound: asked for more than the rows need, it would go on
+    // into the records before from_, only for them to be cut off here.
+    status_ = store_.ReadLast(recorder_, cursor_, wanted, buffer_);
     // Newest first: the chunk is handed out from its end.
     std::reverse(buffer_.begin(), buffer_.end());
-    // Records older than from_ are cut off. Finding one, or getting a short chunk, means nothing
-    // further back lies in the span.
+    // Records older than from_ are cut off; there are some only when the span lost records since
+    // the count. Finding one, or getting fewer than wanted, means nothing further back lies in
+    // the span.
     const auto past = std::find_if(buffer_.begin(), buffer_.end(),
                                    [this](const ArchivedRecord& r) { return r.time < from_; });
     const bool reachedStart =
-        past != buffer_.end() || static_cast<std::int64_t>(buffer_.size()) < kChunk;
+        past != buffer_.end() || static_cast<std::int64_t>(buffer_.size()) < wanted;
     buffer_.erase(past, buffer_.end());
     // The read also stops when the oldest kept record is at from_ or at the smallest VTime, where
     // cursor_ - 1 would overflow.
@@ -130,7 +158,13 @@
     if (positioned_) return true;
     while (status_ == ArchiveStatus::Ok) {
         if (at_ >= buffer_.size()) {
-            if (exhausted_) return false;
+            // Advance is called only while a counted row is due, so a span that is read to its end
+            // here holds fewer records than Prepare counted. Ending with Ok would let a short
+            // export pass as a complete one.
+            if (exhausted_) {
+                status_ = ArchiveStatus::Failed;
+                return false;
+            }
             Refill();
             continue;
         }
@@ -148,7 +182,8 @@
 
 const ExportRow* SpanRowSource::Next() {
     // given_ caps the output at the rows_ counted in Prepare, so Next never hands out more rows
-    // than RowCount reported.
+    // than RowCount reported. The check comes before Advance, which takes the end of the span for
+    // a failure and so must not be called once every row was given.
     if (given_ >= rows_ || !Advance()) return nullptr;
     const ArchivedRecord& r = buffer_[at_];
     // The index is -1 for an unknown id. texts_.Value then returns empty text and the cell is left
@@ -188,8 +223,9 @@
     ++at_;
     // Clearing positioned_ makes the next Advance move past the record just used.
     positioned_ = false;
-    // Reading ahead here lets a failure be seen before the writer asks for a row that is not
-    // there, so the export is stopped rather than finished short.
+    // Reading ahead here lets a failure, be it a failed read or a span short of its counted rows,
+    // be seen before the writer asks for a row that is not there, so the export is stopped rather
+    // than finished short.
     if (given_ < rows_) (void)Advance();
     return &row_;
 }
